Encoding a search, modify, StartTLS or unbind request builds the message from the inside out, and every enclosing element copies all the bytes inside it again. A large modify value is therefore copied at each level of nesting, with several request-sized buffers alive at once. The bind request avoids this, but only through size arithmetic written by hand for that one message.

Build every request so that the caller's values are copied once, into a buffer of the final size, with the message structure stated in one place. The encoded bytes must stay exactly as they are today.

The encoders share one pattern today. `ber::Tlv` takes finished content and returns a new string with the identifier and length in front, so each enclosing element copies everything inside it. `Message` then converts the operation to another `std::string`, appends that to the message ID, and passes the result to `ber::Tlv` for the outer sequence.

The modify request shows the cost best because it nests deepest. A value is encoded by `ber::OctetString`, appended in `ValueSet`, and wrapped as a set. It is then wrapped again as the modification, as the change, as the list of changes, as the application element and as the whole message. Those wrappers alone are six calls of `ber::Tlv`, each producing a fresh string, before I count the concatenations between them.

The copies also overlap in time. When the last `ber::Tlv` in `Message` returns, `encoded_changes` and `content` are still alive in `EncodeModifyRequest`. So are the application element passed as `protocol_op`, the concatenation inside `Message` and the result itself. That makes about five buffers of roughly the request's size for one request that goes out once.

`EncodeBindRequest` already avoids this, because its password must be copied only once into a buffer that is never reallocated. It does so by computing `op_size` and `message_size` by hand and appending the parts in the right order. That works for one flat message, but it states the structure twice, once as sums and once as appends, and the two must agree. Copying the style into the modify request would mean a size function for every level of nesting.

The underlying difficulty is that a BER header comes before its content, yet its length depends on that content and itself takes a variable number of octets. I want each encoder to describe its message once, in wire order, without knowing any size in advance. So I collect pieces first and join them at the end. A piece is a short string that the writer owns, such as a header or a small integer, followed by a `std::string_view` of the caller's bytes.

`RequestWriter::Nested` handles the header. It appends an empty piece, remembers the running size, lets a callable write the content, and then fills the empty piece with `ber::TlvHeader` for the difference in size. The header's own length is added to the running size only afterwards, so an element counts its content and not itself, while the element around it counts both. The callable also means that an element cannot be opened and left unclosed, which a pair of begin and end calls would allow.

I considered two other approaches. Writing the buffer from its end towards its start also makes each length known in time, but every encoder would then list its fields in reverse, which is hard to check against the protocol. Reserving the longest possible header and closing the gap later would move large contents again, or else produce non-minimal lengths and so change the bytes sent. Pieces keep the fields in protocol order and the lengths minimal.

The StartTLS request with message ID 1 makes a good small check. The OID has 22 bytes, so its element is `80 16` plus the OID, 24 bytes in all. The present code wraps that as `77 18`, puts `02 01 01` in front, and wraps the resulting 29 bytes as `30 1d`. The new code collects four pieces: an empty one for the sequence, the ID, an empty one for the operation, and the OID with its header. It fills in `77 18` and then `30 1d`, and joins the same 31 bytes.

For a large case, take a replace of attribute `a` on `o=acme` with message ID 7 and one value of 70000 bytes. Every element that contains the value needs a five-byte header, because its length takes three octets after the `83`. The message is 70052 bytes both before and after. Today the value passes through at least seven new strings on the way there. With the writer there are eleven pieces, one of which refers to the caller's value, and the value is copied once, in `Join`.

Borrowing makes lifetimes matter. The views refer to the arguments of the encoding function, and `Message` calls `Join` before it returns, so nothing borrowed outlasts the call. In `EncodeSearchRequest` the compiled filter is a local `Result`, which also lives until `Message` has returned. The small encodings from `ber::Integer`, `ber::Enumerated` and `ber::Boolean` are temporaries, so the writer has to own those. A piece keeps its owned string and its borrowed view as separate members, so growing the vector of pieces cannot leave a view pointing into a moved string.

The bind request has to keep its property that no buffer freed on the way holds the password. The pieces hold only a view of it, and `Join` reserves the whole size before it appends anything, so the password is written once, into the string that is returned. `conn.cpp` keeps that string in a local variable, and I leave its contents and type alone. The comment in the function still has to explain this, now in terms of `Join`.

Elements without content need no special case. A delete without values runs the loop over `change.values` zero times, and the set gets a header for zero bytes, `31 00`. The unbind operation uses a primitive tag and a callable that writes nothing, so it becomes `42 00`. For that reason I describe `Nested` as an element around whatever the callable writes, not as a constructed element only. A filter that does not compile still returns its error before any piece is collected.

There is a cost. A request now allocates a vector of pieces, which grows as fields arrive, and a modify with very many tiny values spends more on piece records than on the values themselves. Those records replace strings and concatenations that the present code also creates for each value, so I accept that. The short headers probably fit inside the string objects, so they should not need heap blocks of their own.

The tests should pin the bytes, since the change promises that none of them differ. The existing cases for simple bind, StartTLS, search, modify and unbind already do that for small messages, and there is a modify case with a 70000-byte value. I would add modify requests whose values sit just below and just above the points where a length needs another octet, at 127 and 128 bytes and at 255 and 256 bytes. Those are the places where a header counted in the wrong element would shift every length around it. A modify with two changes of different sizes would also show that each `Nested` call measures only its own content.

@@ -1,4 +1,5 @@
-// Encoding the requests and decoding a reply, with the decoded size counted.
+// Encoding the requests, each into one buffer of its final size, and decoding
+// a reply, with the decoded size counted.
 #include "telemetry/ldap/messages.hpp"
 
 #include "telemetry/ldap/ber.hpp"
@@ -27,6 +28,65 @@
 // Strings up to this length live inside the string object itself.
 const size_t kInPlaceLength = std::string().capacity();
 
+// Collects one request as pieces in wire order and joins them once, into a
+// buffer reserved to the request's final size. Strings and encoded elements
+// are borrowed, not copied, until then: they must outlive the call of Join.
+class RequestWriter {
+ public:
+  void Integer(int64_t value) { Append(ber::Integer(value)); }
+  void Enumerated(int64_t value) { Append(ber::Enumerated(value)); }
+  void Boolean(bool value) { Append(ber::Boolean(value)); }
+  void OctetString(std::string_view value, uint8_t tag = ber::kOctetString) {
+    Append(ber::TlvHeader(tag, value.size()), value);
+  }
+  // An element encoded elsewhere, its identifier and length included.
+  void Encoded(std::string_view element) { Append(std::string(), element); }
+
+  // An element whose content is whatever `write_content` writes here. Its
+  // header comes first on the wire but depends on the content's size, so a
+  // piece is set aside for it and filled in afterwards.
+  template <typename Body>
+  void Nested(uint8_t tag, const Body& write_content) {
+    const size_t header_index = pieces_.size();
+    pieces_.emplace_back();
+    const size_t size_before = size_;
+    write_content();
+    std::string header = ber::TlvHeader(tag, size_ - size_before);
+    // Counted only now: the header belongs to the enclosing element's
+    // content, not to its own.
+    size_ += header.size();
+    pieces_[header_index].owned = std::move(header);
+  }
+
+  // The whole request. The one allocation comes before the first byte.
+  std::string Join() const {
+    std::string out;
+    out.reserve(size_);
+    for (const auto& piece : pieces_) {
+      out += piece.owned;
+      out += piece.borrowed;
+    }
+    return out;
+  }
+
+ private:
+  // A header or a small element made here, then bytes of the caller's;
+  // either may be empty.
+  struct Piece {
+    std::string owned;
+    std::string_view borrowed;
+  };
+
+  void Append(std::string owned, std::string_view borrowed = {}) {
+    size_ += owned.size() + borrowed.size();
+    pieces_.push_back(Piece{std::move(owned), borrowed});
+  }
+
+  std::vector<Piece> pieces_;
+  // The bytes of all pieces, less the headers still to be filled in.
+  size_t size_ = 0;
+};
+
 // Charges what a reply costs in memory as it is decoded, and refuses once
 // the charges pass the limit, before the next thing is allocated.
 class Budget {
@@ -55,14 +115,29 @@
   size_t used_ = 0;
 };
 
-std::string Message(int message_id, std::string_view protocol_op) {
-  return ber::Tlv(ber::kSequence, ber::Integer(message_id) + std::string(protocol_op));
-}
-
-std::string ValueSet(const std::vector<std::string>& values) {
-  std::string content;
-  for (const auto& value : values) content += ber::OctetString(value);
-  return ber::Tlv(ber::kSet, content);
+// One LDAPMessage: the ID, then the operation `op_tag` with the content that
+// `write_op` writes to the RequestWriter it is given.
+template <typename Body>
+std::string Message(int message_id, uint8_t op_tag, const Body& write_op) {
+  RequestWriter writer;
+  writer.Nested(ber::kSequence, [&] {
+    writer.Integer(message_id);
+    writer.Nested(op_tag, [&] { write_op(writer); });
+  });
+  return writer.Join();
+}
+
+// One change of a modify: the operation, then the attribute and its values.
+void WriteChange(RequestWriter& writer, const Change& change) {
+  writer.Nested(ber::kSequence, [&] {
+    writer.Enumerated(static_cast<int>(change.op));
+    writer.Nested(ber::kSequence, [&] {
+      writer.OctetString(change.attribute);
+      writer.Nested(ber::kSet, [&] {
+        for (const auto& value : change.values) writer.OctetString(value);
+      });
+    });
+  });
 }
 
 Result<std::string> ReadString(ber::Reader& reader, Budget& budget) {
@@ -168,53 +243,53 @@
 }  // namespace
 
 std::string EncodeBindRequest(int message_id, std::string_view dn, std::string_view password) {
-  // The password is copied once, into a buffer reserved to the request's
-  // final size: no buffer freed on the way holds it. The caller wipes the
-  // request when it is sent.
-  std::string id = ber::Integer(message_id);
-  std::string before_password =
-      ber::Integer(kLdapVersion) + ber::OctetString(dn) + ber::TlvHeader(kSimpleAuthTag, password.size());
-  size_t op_size = before_password.size() + password.size();
-  std::string op_header = ber::TlvHeader(ber::Application(kBindRequest, true), op_size);
-  size_t message_size = id.size() + op_header.size() + op_size;
-  std::string out = ber::TlvHeader(ber::kSequence, message_size);
-  out.reserve(out.size() + message_size);
-  out += id;
-  out += op_header;
-  out += before_password;
-  out += password;
-  return out;
+  // The writer only borrows the password, and Join copies it once, into a
+  // buffer reserved to the request's final size: no buffer freed on the way
+  // holds it. The caller wipes the request when it is sent.
+  return Message(message_id, ber::Application(kBindRequest, true), [&](RequestWriter& writer) {
+    writer.Integer(kLdapVersion);
+    writer.OctetString(dn);
+    writer.OctetString(password, kSimpleAuthTag);
+  });
 }
 
 Result<std::string> EncodeSearchRequest(int message_id, const SearchRequest& request) {
   auto filter = CompileFilter(request.filter);
   if (!filter) return Fail(filter.error());
-  std::string attributes;
-  for (const auto& attribute : request.attributes) attributes += ber::OctetString(attribute);
-  std::string content = ber::OctetString(request.base) + ber::Enumerated(kScopeBaseObject) +
-                        ber::Enumerated(kNeverDerefAliases) + ber::Integer(0) + ber::Integer(0) +
-                        ber::Boolean(false) + *filter + ber::Tlv(ber::kSequence, attributes);
-  return Message(message_id, ber::Tlv(ber::Application(kSearchRequest, true), content));
+  return Message(message_id, ber::Application(kSearchRequest, true), [&](RequestWriter& writer) {
+    writer.OctetString(request.base);
+    writer.Enumerated(kScopeBaseObject);
+    writer.Enumerated(kNeverDerefAliases);
+    // No size limit and no time limit.
+    writer.Integer(0);
+    writer.Integer(0);
+    // Values as well as types.
+    writer.Boolean(false);
+    writer.Encoded(*filter);
+    writer.Nested(ber::kSequence, [&] {
+      for (const auto& attribute : request.attributes) writer.OctetString(attribute);
+    });
+  });
 }
 
 std::string EncodeModifyRequest(int message_id, std::string_view dn, const std::vector<Change>& changes) {
-  std::string encoded_changes;
-  for (const auto& change : changes) {
-    std::string modification = ber::OctetString(change.attribute) + ValueSet(change.values);
-    encoded_changes += ber::Tlv(ber::kSequence, ber::Enumerated(static_cast<int>(change.op)) +
-                                                    ber::Tlv(ber::kSequence, modification));
-  }
-  std::string content = ber::OctetString(dn) + ber::Tlv(ber::kSequence, encoded_changes);
-  return Message(message_id, ber::Tlv(ber::Application(kModifyRequest, true), content));
+  return Message(message_id, ber::Application(kModifyRequest, true), [&](RequestWriter& writer) {
+    writer.OctetString(dn);
+    writer.Nested(ber::kSequence, [&] {
+      for (const auto& change : changes) WriteChange(writer, change);
+    });
+  });
 }
 
 std::string EncodeStartTLSRequest(int message_id) {
-  return Message(message_id, ber::Tlv(ber::Application(kExtendedRequest, true),
-                                      ber::OctetString(kStartTLSOid, kExtendedRequestNameTag)));
+  return Message(message_id, ber::Application(kExtendedRequest, true), [](RequestWriter& writer) {
+    writer.OctetString(kStartTLSOid, kExtendedRequestNameTag);
+  });
 }
 
 std::string EncodeUnbindRequest(int message_id) {
-  return Message(message_id, ber::Tlv(ber::Application(kUnbindRequest, false), ""));
+  // A NULL: the operation has no content.
+  return Message(message_id, ber::Application(kUnbindRequest, false), [](RequestWriter&) {});
 }
 
 bool IsResultOp(int op) {
